The feedback tests can only follow one call per service. The local test service gives every request the same answer and collects everything it receives in one buffer, so a test cannot tell how many calls were made. The test of a failed call stops once the send button is enabled again and never tries a second call. Please cover calls in sequence: a retry that succeeds after a failure, a new call that replaces one still running, and a box destroyed while its call runs. The form test should also confirm that one submission reaches the service once.

The feedback tests talk to TLocalService, a small HTTP server on the loopback interface. Today it is built from one status and one body, and it gives that pair to every complete request. All received bytes go into a single public QByteArray named Request. That is enough for a test that makes exactly one call, but several promises of the about box concern more than one call, or a call that is cut short.

The clearest example is AFailedCallLetsTheUserSendAgain. It waits for the error text, checks that ButSend is enabled, and ends there. An enabled button is only a hint that a second try works. The test cannot go further, because the service would answer the second request with the same 500 status and the same fault, so success after failure cannot be arranged.

The shared buffer has a second problem, which would appear as soon as a second request arrived. Read searches Request from the start, so it always finds the first blank line and the first Content-Length. Suppose the first request has its blank line at offset 300 and a body of 500 bytes. The request is complete at 300 + 4 + 500 = 804 bytes. When a second request starts to arrive on another connection, its first byte brings the buffer to 805 bytes, the size check passes, and the service answers the second connection before its headers are even complete.

The same buffer also hides the number of calls. The form test ends with a contains check for the comment text, and that check passes whether the service got the form once or twice. For a test whose name says that the form sends once, that is a weak ending.

I therefore give the service a list of replies, one for each request in order of arrival. A reply is a status and a body, held in a small struct, and an empty status keeps its present meaning: the connection stays open and no answer comes. I name that reply kSilence, because two of the new cases need it and an empty pair of byte arrays says little at the call site.

Received bytes are now kept per connection, in a QHash keyed by the socket. When a request is complete, its bytes move into Requests and leave the connection's buffer. In the example above, the second connection starts with an empty buffer, so its first byte gives a size of 1 and no blank line, and Read waits as it should. Using the socket pointer as the key is safe, because the pending sockets are children of FServer and live as long as the service.

A simpler choice would be to let the last reply serve every further request. I decide against it, because an extra call would then pass without notice in any test that forgets to count. A request beyond the list is reported with ADD_FAILURE instead. It gets no answer, and the failure message gives its number. Tests that expect one call state this by listing one reply.

The order of steps inside Read matters for the silent case. The existing loop checks the request in every case, including the one that ends by the 300 ms limit. I keep that possible by recording the request before looking at the reply's status. The difference is that a request is recorded only once it is complete, so the loop first asserts that Requests has exactly one entry and then inspects that entry. The checks on the request line, the content type and the escaped form values stay as they are.

With the list in place, the retry becomes a real one. The service answers 500 with the fault first and 200 with a result of "2" second. After the error text appears and the button is enabled, the test clicks ButSend again, waits for "Message sended", and checks that there is still one error, that the button is now disabled, and that both requests carry the comment. This relies on the form keeping its fields after a failure, which is probably so, since the button is enabled for another try and the user should not have to type everything again.

The next case is a new call on a client that is still busy. The header of TFeedbackClient says that Send abandons a running call first. I answer the first request with silence and the second with "2", and I wait until the first request has really arrived before sending again, so that the abandoned call is one already on the wire. The test then expects one Finished signal with accepted true, a client that is no longer busy, and two requests with the comments "First" and "Second" in that order. I read "abandoned" as meaning that the first call emits no signal of its own.

The last new case destroys the box during a call. The header of TAboutBox says that a running call is abandoned then. The danger is a late error message for a window that no longer exists, raised by the time limit. I set that limit to 1000 ms, destroy the box once the request has arrived, and wait another 1500 ms. The limit would have run out by then, so empty Messages and Errors show that nothing was reported later. A shorter limit would make the test faster, but on a slow machine it could expire before the box is destroyed.

In the form test, I add a click on ButSend while the call runs. The test already asserts at that point that the button is disabled, and QPushButton ignores click() while it is disabled, so this click must not start a second call. At the end the test asserts that Requests has one entry and looks for the comment in it. The earlier check that a refused form sends nothing stays, now against the empty list.

Two tests need a completely filled form, so I move the steps that open the comment part and set the three required fields into a helper, Fill, in the fixture. The values are the ones the retry test already uses: "Ana", "ana@bo.example" and "Hello". The form test keeps typing its fields itself, because the marking of the labels during typing is what it is about.

Every construction of TLocalService has to change with the constructor, and each one now names QList&lt;TReply&gt; explicitly. A bare pair of nested braces would be shorter, but overload resolution for nested braces is hard to read and could also consider the copy constructor. The comments that describe Request and the single answer are rewritten with the code, because they would otherwise describe a service that no longer works that way.

@@ -4,6 +4,7 @@
 
 #include "app/about/about_box.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,59 +22,79 @@
 #include "support/test_support.h"
 
 namespace {
-// A feedback service on 127.0.0.1: it answers every complete request with
-// Status and Body, or, when Status is empty, keeps the connection open and
-// never answers.
+// What the feedback service does with one request: it answers with Status and
+// Body, or, when Status is empty, keeps the connection open and never answers.
+struct TReply {
+  QByteArray Status;
+  QByteArray Body;
+};
+const TReply kSilence{};
+
+// A feedback service on 127.0.0.1: it gives the complete requests the listed
+// replies, one each, in the order in which the requests arrive. A request
+// beyond the list fails the test.
 class TLocalService : public QObject {
  public:
   // Listening without a port lets the system pick a free one on the loopback address, and Url
   // reads it back. Each new connection's data goes to Read, which answers once the request is
   // complete.
-  TLocalService(QByteArray status, QByteArray body) : FStatus(std::move(status)), FBody(std::move(body)) {
+  explicit TLocalService(QList<TReply> replies) : FReplies(std::move(replies)) {
     EXPECT_TRUE(FServer.listen(QHostAddress::LocalHost));
     connect(&FServer, &QTcpServer::newConnection, this, [this] {
       // The pending socket is a child of FServer, so it is freed together with the service.
       QTcpSocket* socket = FServer.nextPendingConnection();
-      // Every readyRead on this socket appends to Request, so a request that arrives in several
-      // pieces is put back together before it is answered.
+      // Every readyRead appends to this socket's own buffer, so a request that arrives in several
+      // pieces is put back together before it is answered, apart from other connections.
       connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
     });
   }
   // The path is the one the client's request line is checked against below; the port is the one
   // listen chose.
   QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/PrgFeedBack.asmx").arg(FServer.serverPort())); }
-  // Raw bytes of everything received, headers and body, kept for the tests to inspect after the
-  // call ends.
-  QByteArray Request;
+  // The complete requests in the order of their arrival, each with headers and body, kept for the
+  // tests to count and inspect.
+  QList<QByteArray> Requests;
 
  private:
   // Waits first for the blank line that ends the headers, then for Content-Length body bytes, and
-  // only then writes one response and closes. A silent service (empty status) always returns here,
-  // so only the client's time limit can end the call.
+  // only then records the request and gives it its reply. A silent reply (empty status) writes
+  // nothing, so only the client can end that call.
   void Read(QTcpSocket* socket) {
-    Request += socket->readAll();
-    const qsizetype end = Request.indexOf("\r\n\r\n");
-    if (end < 0 || FStatus.isEmpty()) return;
+    QByteArray& data = FReceived[socket];
+    data += socket->readAll();
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end < 0) return;
     // The header name is found case-insensitively by searching a lowercased copy; the offsets
-    // still fit Request because lowercasing keeps the length.
-    const qsizetype at = Request.toLower().indexOf("content-length:");
+    // still fit data because lowercasing keeps the length.
+    const qsizetype at = data.toLower().indexOf("content-length:");
     // 15 is the length of "content-length:", and the value runs to the end of that header line.
     // Example: "Content-Length: 42\r\n" at offset a gives mid(a + 15, 3) = " 42", which trims to
     // 42. Without the header the length is 0.
-    const qsizetype length = at < 0 ? 0 : Request.mid(at + 15, Request.indexOf("\r\n", at) - at - 15).trimmed().toInt();
+    const qsizetype length = at < 0 ? 0 : data.mid(at + 15, data.indexOf("\r\n", at) - at - 15).trimmed().toInt();
     // The body begins after the 4 bytes of the blank line; until all of it has arrived, wait for
     // the next readyRead.
-    if (Request.size() < end + 4 + length) return;
+    const qsizetype size = end + 4 + length;
+    if (data.size() < size) return;
+    Requests << data.left(size);
+    data.remove(0, size);
+    if (Requests.size() > FReplies.size()) {
+      ADD_FAILURE() << "unexpected request number " << Requests.size();
+      return;
+    }
+    const TReply& reply = FReplies.at(Requests.size() - 1);
+    if (reply.Status.isEmpty()) return;
     // Content-Length and Connection: close tell the client where the answer ends;
     // disconnectFromHost closes once the pending bytes are written.
-    socket->write("HTTP/1.1 " + FStatus + "\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " +
-                  QByteArray::number(FBody.size()) + "\r\nConnection: close\r\n\r\n" + FBody);
+    socket->write("HTTP/1.1 " + reply.Status +
+                  "\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " +
+                  QByteArray::number(reply.Body.size()) + "\r\nConnection: close\r\n\r\n" + reply.Body);
     socket->disconnectFromHost();
   }
 
   QTcpServer FServer;
-  QByteArray FStatus;
-  QByteArray FBody;
+  QList<TReply> FReplies;
+  // For each connection, the bytes that do not make a complete request yet.
+  QHash<QTcpSocket*, QByteArray> FReceived;
 };
 
 // A SOAP 1.2 envelope whose EnviaFormResult carries the given text; the tests expect "2" to count
@@ -129,8 +150,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
-    // A new service and client for each case, so Request holds only this case's bytes.
-    TLocalService service(c.Status, c.Body);
+    // A new service and client for each case, so Requests holds only this case's request.
+    TLocalService service(QList<TReply>{{c.Status, c.Body}});
     TFeedbackClient client;
     client.SetEndpoint(service.Url());
     // The silent case gets a 300 ms limit so it ends quickly; the others get 10 s, the same as the
@@ -150,17 +171,45 @@
     // The first argument of the single emission is the accepted flag.
     EXPECT_EQ(finished.front().front().toBool(), c.Accepted);
     EXPECT_FALSE(client.Busy());
-    // The request is checked in every case, silent ones too, because the service records the bytes
-    // before it decides whether to answer.
-    EXPECT_TRUE(service.Request.startsWith("POST /PrgFeedBack.asmx HTTP/1.1\r\n"));
-    EXPECT_TRUE(service.Request.contains(
+    // The request is checked in every case, silent ones too, because the service records it before
+    // it decides whether to answer.
+    ASSERT_EQ(service.Requests.size(), 1);
+    const QByteArray& request = service.Requests.front();
+    EXPECT_TRUE(request.startsWith("POST /PrgFeedBack.asmx HTTP/1.1\r\n"));
+    EXPECT_TRUE(request.contains(
         "Content-Type: application/soap+xml; charset=utf-8; action=\"http://www.marvik.example/EnviaForm\""));
     // Form values are XML-escaped: & becomes &amp;, and < and > become &lt; and &gt;. Every
     // request must also carry Tipo 6.
     for (const char* part : {"<Name>Ana &amp; Bo</Name>", "<Email>ana@bo.example</Email>",
                              "<Company>Bo &lt;Ltd&gt;</Company>", "<Coment>Hello</Coment>", "<Tipo>6</Tipo>"})
-      EXPECT_TRUE(service.Request.contains(part)) << part;
-  }
+      EXPECT_TRUE(request.contains(part)) << part;
+  }
+}
+
+// The first call gets no answer; a second one sent meanwhile takes its place, and only the second
+// one is reported.
+TEST(FeedbackClient, ANewCallReplacesTheOneStillRunning) {
+  TLocalService service(QList<TReply>{kSilence, {"200 OK", Answer("2")}});
+  TFeedbackClient client;
+  client.SetEndpoint(service.Url());
+  client.SetTimeout(10000);
+  QSignalSpy finished(&client, &TFeedbackClient::Finished);
+  TFeedbackMessage message{QStringLiteral("Ana"), QStringLiteral("ana@bo.example"), QString(),
+                           QStringLiteral("First")};
+  client.Send(message);
+  // Waiting for the request makes sure that the abandoned call has really reached the service.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.Requests.size() == 1; }, 10000));
+  EXPECT_TRUE(client.Busy());
+  message.Coment = QStringLiteral("Second");
+  client.Send(message);
+  EXPECT_TRUE(client.Busy());
+  ASSERT_TRUE(finished.wait(10000));
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_TRUE(finished.front().front().toBool());
+  EXPECT_FALSE(client.Busy());
+  ASSERT_EQ(service.Requests.size(), 2);
+  EXPECT_TRUE(service.Requests.at(0).contains("<Coment>First</Coment>"));
+  EXPECT_TRUE(service.Requests.at(1).contains("<Coment>Second</Coment>"));
 }
 
 class AboutBoxTest : public MainWindowTest {
@@ -183,10 +232,17 @@
       if (label->buddy() == Find<QWidget>(box, field)) return label;
     return nullptr;
   }
+  // Opens the comment part and gives every required field a valid text.
+  void Fill(TAboutBox& box) {
+    box.ShowComments();
+    Find<QLineEdit>(box, "EdName")->setText(QStringLiteral("Ana"));
+    Find<QLineEdit>(box, "EdEmail")->setText(QStringLiteral("ana@bo.example"));
+    Find<QPlainTextEdit>(box, "MemComents")->setPlainText(QStringLiteral("Hello"));
+  }
 };
 
 TEST_F(AboutBoxTest, TheFormPointsAtWhatIsMissingAndSendsOnce) {
-  TLocalService service("200 OK", Answer("2"));
+  TLocalService service(QList<TReply>{{"200 OK", Answer("2")}});
   TAboutBox box(Window->Languages(), Window->FrontEnd(), service.Url(), Window.get());
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -212,7 +268,7 @@
   EXPECT_TRUE(Red(LabelOf(box, "EdEmail")));
   // A refused form sends nothing and puts the focus on the faulty e-mail field.
   send->click();
-  EXPECT_TRUE(service.Request.isEmpty());
+  EXPECT_TRUE(service.Requests.isEmpty());
   EXPECT_TRUE(Find<QLineEdit>(box, "EdEmail")->hasFocus());
 
   QTest::keyClicks(Find<QLineEdit>(box, "EdEmail"), QStringLiteral(".example"));
@@ -221,6 +277,8 @@
   // While the call runs, the send button is disabled and the progress bar is shown.
   EXPECT_FALSE(send->isEnabled());
   EXPECT_TRUE(Find<QProgressBar>(box, "Busy")->isVisible());
+  // A click on the disabled button starts no second call; the requests are counted at the end.
+  send->click();
   SaveTestImage(box.grab().toImage(), QStringLiteral("about_box"));
   // Waits for the success message. The button stays disabled afterwards, so the same form is sent
   // only once.
@@ -228,7 +286,8 @@
   EXPECT_EQ(Prompts->Messages, QStringList{QStringLiteral("Message sended")});
   EXPECT_FALSE(send->isEnabled());
   EXPECT_FALSE(Find<QProgressBar>(box, "Busy")->isVisible());
-  EXPECT_TRUE(service.Request.contains("<Coment>Nice labels</Coment>"));
+  ASSERT_EQ(service.Requests.size(), 1);
+  EXPECT_TRUE(service.Requests.front().contains("<Coment>Nice labels</Coment>"));
 }
 
 TEST_F(AboutBoxTest, TheSiteOpensOnAClickOrTheUserLearnsWhyNot) {
@@ -259,20 +318,41 @@
   EXPECT_EQ(Prompts->Errors, QStringList{QStringLiteral("No program is installed that can show ") + page});
 }
 
-// The service answers 500 with a fault: the user sees one error, and the send button is enabled
-// again for another try.
+// The service first answers 500 with a fault: the user sees one error, and the send button is
+// enabled again. The second try sends the same form and is accepted.
 TEST_F(AboutBoxTest, AFailedCallLetsTheUserSendAgain) {
-  TLocalService service("500 Internal Server Error", kFault);
+  TLocalService service(QList<TReply>{{"500 Internal Server Error", kFault}, {"200 OK", Answer("2")}});
   TAboutBox box(Window->Languages(), Window->FrontEnd(), service.Url(), Window.get());
-  // ShowComments and Send are called directly, without showing the box or clicking.
-  box.ShowComments();
-  Find<QLineEdit>(box, "EdName")->setText(QStringLiteral("Ana"));
-  Find<QLineEdit>(box, "EdEmail")->setText(QStringLiteral("ana@bo.example"));
-  Find<QPlainTextEdit>(box, "MemComents")->setPlainText(QStringLiteral("Hello"));
+  // The form is filled in and sent without showing the box.
+  Fill(box);
   box.Send();
   ASSERT_TRUE(QTest::qWaitFor([this] { return !Prompts->Errors.isEmpty(); }, 10000));
   EXPECT_EQ(Prompts->Errors, QStringList{QStringLiteral("Error sending message")});
-  EXPECT_TRUE(Find<QPushButton>(box, "ButSend")->isEnabled());
+  auto* send = Find<QPushButton>(box, "ButSend");
+  EXPECT_TRUE(send->isEnabled());
+  send->click();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Prompts->Messages.isEmpty(); }, 10000));
+  EXPECT_EQ(Prompts->Messages, QStringList{QStringLiteral("Message sended")});
+  // The error of the first try is still the only one.
+  EXPECT_EQ(Prompts->Errors.size(), 1);
+  EXPECT_FALSE(send->isEnabled());
+  ASSERT_EQ(service.Requests.size(), 2);
+  for (const QByteArray& request : service.Requests) EXPECT_TRUE(request.contains("<Coment>Hello</Coment>"));
+}
+
+// The box goes while the service is still silent: the user hears nothing more of that call.
+TEST_F(AboutBoxTest, ABoxDestroyedDuringACallReportsNothing) {
+  TLocalService service(QList<TReply>{kSilence});
+  auto box = std::make_unique<TAboutBox>(Window->Languages(), Window->FrontEnd(), service.Url(), Window.get());
+  box->Client().SetTimeout(1000);
+  Fill(*box);
+  box->Send();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.Requests.size() == 1; }, 10000));
+  box.reset();
+  // Longer than the time limit, so a timer that outlived the box would show its error here.
+  QTest::qWait(1500);
+  EXPECT_TRUE(Prompts->Messages.isEmpty());
+  EXPECT_TRUE(Prompts->Errors.isEmpty());
 }
 
 // Each case writes or deletes the Endpoint key in the program's options file, saves the file and
